A shape that hovers at the very edge of a sensor can alternate between overlapping and not overlapping from one step to the next, so scripts get a stream of sensor begin and end events for what is really one visit. Once a sensor has reported a visitor, it should keep it until the two are clearly apart, by a few millimetres in the world's metres. When a visit begins must not change.

`ReportFixture` decides each step on its own: a fixture counts as a visitor exactly when `b2TestOverlap` says so, and that call treats any gap beyond a tiny rounding tolerance as no overlap. Begins and ends come from the difference with the previous step's set, so every change of that answer becomes an event. A visitor resting or sliding along a sensor's edge can move across the threshold by a fraction of a millimetre, and each crossing is reported as a full entry or exit.

The cure is to use a different threshold for leaving than for entering. `g_overlaps` already holds the previous visitors of each sensor shape in ascending order, so the collector can look a shape up there with a binary search and needs no new state. A shape that is not in the set still goes through `b2TestOverlap`, which leaves begins as they are. A shape that is in the set stays while `b2Distance`, with the shapes' radii included as in the overlap test, gives less than `b2_linearSlop`. I prefer this to delaying ends by a number of steps: a delay would hold back ends for visitors that are plainly gone, and it would still let through a slow oscillation. `b2_linearSlop`, 0.005 m in Box2D's default settings, is the library's own tolerance for lengths, and it is small enough that a real exit ends at most slightly later.

Take gaps of 0, 0.001, 0 and 0.001 m on four successive steps, measured outside the shapes' radii. At present the visitor is found, lost, found and lost, which gives begin, end, begin, end. With the margin the first step gives a begin and the other three give nothing; a later gap of 0.006 m gives the single end. A shape that approaches to 0.001 m without ever having overlapped still gives no begin.

The broad phase needs the same allowance. `QueryAABB` only hands over fixtures whose stored boxes meet the query box, and although Box2D fattens those boxes, a moving fixture may sit right at the border of its own. I therefore widen the sensor's box by the margin on every side; newcomers found only because of this still have to pass the exact test. A capsule is three fixtures sharing one shape id, so it stays a visitor while any of them is within the margin, and the duplicates are probably still merged after the query. The disabled-sensor check comes first as before, so a disabled sensor drops its visitors without regard to the margin.

A test should place a visitor overlapping a sensor, shift it to a gap below the margin and expect no end, then shift it beyond the margin and expect exactly one. It should also place a fresh visitor at that same small gap and expect no begin. The gaps have to allow for the polygon radius, and for `unitsPerMeter`, since the margin is in metres: at 100 units per metre it is half a world unit.

@@ -1,6 +1,8 @@
 // Sensor overlaps, found after every step whatever the body types or sleep: for each sensor
 // shape, the shapes of other bodies that overlap one of its fixtures. Every shape can be seen
 // by sensors, other sensors included, so two overlapping sensors each report the other.
+// A visitor once seen stays until it is a small margin away, so one that hovers at a sensor's
+// edge does not begin and end over and over.
 // Begins and ends come from the difference with the previous step's set, sensors in shape
 // order and visitors in shape order within each.
 #include <algorithm>
@@ -15,15 +17,37 @@
 std::vector<std::vector<int32_t>> g_overlaps;  // by sensor shape id: visitors, ascending
 std::vector<int32_t> g_found;                  // reused for the current step's visitors
 
+// The gap, in metres, at which a visitor of the previous step counts as gone.
+constexpr float kLeaveMargin = b2_linearSlop;
+
+// Whether two fixtures overlap or lie less than the leave margin apart.
+bool withinLeaveMargin(const b2Fixture* a, const b2Fixture* b) {
+  b2DistanceInput input;
+  input.proxyA.Set(a->GetShape(), 0);
+  input.proxyB.Set(b->GetShape(), 0);
+  input.transformA = a->GetBody()->GetTransform();
+  input.transformB = b->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance < kLeaveMargin;
+}
+
 class OverlapCollector final : public b2QueryCallback {
  public:
   const b2Fixture* sensor = nullptr;
+  const std::vector<int32_t>* previous = nullptr;  // the sensor's visitors so far, ascending
   bool ReportFixture(b2Fixture* other) override {
     if (other->GetBody() == sensor->GetBody()) return true;
     const int32_t shape = shapeIdOf(other);
     if (shape == 0) return true;
-    if (b2TestOverlap(sensor->GetShape(), 0, other->GetShape(), 0,
-                      sensor->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
+    const bool wasInside = std::binary_search(previous->begin(), previous->end(), shape);
+    if (wasInside ? withinLeaveMargin(sensor, other)
+                  : b2TestOverlap(sensor->GetShape(), 0, other->GetShape(), 0,
+                                  sensor->GetBody()->GetTransform(),
+                                  other->GetBody()->GetTransform()))
       g_found.push_back(shape);
     return true;
   }
@@ -43,10 +67,14 @@
   g_found.clear();
   if (!body->IsEnabled()) return;  // a disabled sensor sees nothing
   OverlapCollector collector;
+  collector.previous = &overlapsOf(sensorShape);
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     if (shapeIdOf(f) != sensorShape) continue;
     b2AABB box;
     f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    // Wide enough to meet the visitors that are leaving but still within the margin.
+    box.lowerBound -= b2Vec2(kLeaveMargin, kLeaveMargin);
+    box.upperBound += b2Vec2(kLeaveMargin, kLeaveMargin);
     collector.sensor = f;
     g_physics.world->QueryAABB(&collector, box);
   }
